Make the drawing helpers of the glass tests fail the test when they cannot do their job. Today RegisterWhiteClass, PixelOf, RepaintNow, MemoryCanvas and GdiObjects ignore failures or return values that pass for real answers, so a check can succeed without measuring anything, and a canvas that could not be created crashes the whole program. Wanted is a test failure for a missing window, an unreadable pixel, a refused redraw or class registration, an unusable canvas, a read off the canvas and an impossible GDI count. Registering the same class twice must stay harmless, and successful calls must return what they return now.

These helpers exist so that a test can trust what it reads. The present lines break that trust in the same way in several places: a GDI or USER call fails, nobody looks at the result, and the helper hands back a value that looks like an ordinary answer. Whether the test then fails depends on which value it happened to expect.

PixelOf shows it most clearly. It calls GetDC, GetPixel and ReleaseDC and returns whatever GetPixel said. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region or the DC is unusable. The top-level tests compare the result with RGB(0, 0, 0) and expect either true or false. For a case that expects false, an unreadable pixel is "not black", so the check passes although no pixel was read.

A null window is worse, because GetDC(nullptr) is a valid call that returns the DC of the screen. Suppose a parent window could not be created and a test asks for PixelOf(nullptr, 5, 5). Today the answer is whatever colour the desktop shows at that point. If something white lies there, a check for RGB(255, 255, 255) passes. RepaintNow has the same trap: RedrawWindow takes a null window for the desktop, so the helper asks for a redraw of something the test never meant.

RegisterWhiteClass drops the result of RegisterClassA. One failure there is expected, namely that the class exists already, because tests may register the same name more than once. Any other failure means that there is no such class, and the window a test creates from it is probably null. That leads straight to the null-window problem above, so the report belongs at the registration, where the error code is still known.

MemoryCanvas fails in two ways. If CreateDIBSection gives no bitmap, m_bits stays null and memset writes through it, which ends the process and takes all remaining tests with it. If only CreateCompatibleDC fails, nothing crashes: the bits exist and are zeroed, but no drawing can reach them. Each pixel then reads 0, and a test that expects an area to stay untouched passes. A negative height is also dangerous, since the multiplication in size_t turns it into a huge byte count.

At computes y * m_width + x and checks nothing, as its comment admits. On a canvas 10 wide and 5 high, At(10, 2) reads entry 30, which is pixel (0, 3), a perfectly plausible colour from the wrong place. At(0, 5) reads entry 50, one past the 50 pixels the canvas has. With the new lines both calls record a failure naming the point and the canvas size, and they return 0. At(3, 2) still reads entry 23.

GdiObjects does have a failure value, -1, but that value does not survive the way it is used. The gallery test subtracts one count from another. If neither count could be taken, the difference is -1 minus -1, which is 0, and 0 is exactly what a test for leaks hopes to see. There is a second silent case: if the table is present but no entry has a type, the function returns 0 as if that were a count. A process holds the stock objects, so a real count of the table is never 0.

The remedy is for each helper to call ADD_FAILURE at the point where it knows that something went wrong. The test header brings in gtest already, so no new dependency arises. A nonfatal failure suits these functions, because several of them return a value and one of them is a constructor, where the fatal form does not compile. The test goes on, but it can no longer end as passed.

I considered leaving the helpers alone and checking the results in each test. That would repeat the same lines wherever a pixel is read, and the next test would forget them. Throwing an exception is another option, but it would abort tests that still have windows open. It would also change how the helpers behave towards a caller that runs outside a test body. Recording the failure keeps the signatures and leaves the successful path as it is.

PixelOf and RepaintNow share a small function, HaveWindow, which asks IsWindow and reports the helper's name together with the handle. That covers null as well as a window that has been destroyed. PixelOf then returns CLR_INVALID without touching the screen DC, and RepaintNow returns without redrawing anything. For a live window PixelOf calls GDI as before and adds one check on the colour, which also catches a null DC, since GetPixel answers CLR_INVALID for that too. RepaintNow looks at the result of RedrawWindow.

In the constructor of MemoryCanvas I test the size, the DC, the bitmap and the selection together, after all three calls have been made. The message says which of them is missing. On failure m_bits becomes null even if the bitmap was created, so that a canvas nobody can draw on is not read as an empty one. At returns 0 for such a canvas without a further report, because the constructor has made one already and a loop over the pixels would otherwise repeat it for each point. The destructor now runs for a half-made canvas as well. GDI calls simply fail on null handles, so I expect no change there, though that is worth a check.

For GdiObjects I move the walk through Wine's table into its own function, which returns 0 when there is no table. The public function then asks GetGuiResources first and the table second, and treats 0 from both as the one failure case. It reports that case and still returns -1, so a caller that looks for this value finds it. The one difference in the result is that a table without live entries now gives -1 instead of 0. A count that succeeds is the same number as before, from the same source.

The tool in the tests' directory also calls GdiObjects, probably outside any running test. gtest accepts ADD_FAILURE there and prints the message, so the tool should simply gain a line of output in the failure case. I still want to confirm how the tool is linked. Another point to watch is a test that reads a covered or off-client pixel and has passed by luck so far: it will now fail. That is the purpose, but each such case would need its own look.

What should be pinned down is mainly the failure side, and gtest's EXPECT_NONFATAL_FAILURE from its spi header fits that. Useful cases are PixelOf(nullptr, 1, 1) returning CLR_INVALID, At(10, 2) on a canvas of 10 by 5, and a canvas with height -5 that is constructed and destroyed without a crash. On the good side, calling RegisterWhiteClass twice with one name must record nothing, and At(9, 4) on the same canvas must still be readable.

@@ -4,12 +4,30 @@
  * window and records messages there. HandOver runs the framework with TestTable, whose rows lead
  * through TestEntry to TestRendererProc. That procedure counts into the one log behind
  * Renderers(), which the whole process shares, so it has to be emptied between tests.
+ *
+ * RegisterWhiteClass, PixelOf, RepaintNow, MemoryCanvas and GdiObjects record a test failure
+ * themselves when they cannot do their work. What they return then could pass for a real answer,
+ * and a check on it would succeed without having measured anything.
  */
 #include "glass_test.h"
 
 #include <winternl.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether a drawing helper was given a window that exists; if not, the test fails in the helper's
+// name. A null window must not go through: GetDC and RedrawWindow take it for the whole screen.
+bool HaveWindow(HWND window, const char* helper)
+{
+    if (IsWindow(window))
+        return true;
+    ADD_FAILURE() << helper << " was given no existing window: " << static_cast<const void*>(window);
+    return false;
+}
+
+}  // namespace
 
 bool DialogLog::Saw(UINT message) const
 {
@@ -73,7 +91,13 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc))
+        return;
+    // A name registered before is harmless. After any other error there is no class to create
+    // windows from.
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "window class " << name << " could not be registered: error " << error;
 }
 
 std::vector<HWND> Children(HWND window)
@@ -150,15 +174,25 @@
 
 COLORREF PixelOf(HWND window, int x, int y)
 {
+    if (!HaveWindow(window, "PixelOf"))
+        return CLR_INVALID;
     HDC dc = GetDC(window);
     COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // The answer for a point outside the clipping region, and for a null DC. It differs from every
+    // colour, so a check that a pixel is not black would pass on it.
+    if (color == CLR_INVALID)
+        ADD_FAILURE() << "PixelOf could not read the window at " << x << "," << y;
     return color;
 }
 
 void RepaintNow(HWND window)
 {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!HaveWindow(window, "RepaintNow"))
+        return;
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    if (!RedrawWindow(window, nullptr, nullptr, flags))
+        ADD_FAILURE() << "RepaintNow could not redraw the window";
 }
 
 MemoryCanvas::MemoryCanvas(int width, int height) : m_width(width), m_height(height)
@@ -167,6 +201,14 @@
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
     m_old = SelectObject(m_dc, m_bitmap);
+    if (width <= 0 || height <= 0 || !m_dc || !m_bitmap || !m_old) {
+        ADD_FAILURE() << "no usable canvas of " << width << " by " << height << " pixels: DC "
+                      << (m_dc ? "created" : "missing") << ", bitmap " << (m_bitmap ? "created" : "missing")
+                      << (m_old ? " and selected" : " and not selected");
+        // Bits that no drawing can reach would read as an untouched canvas, so At gets none.
+        m_bits = nullptr;
+        return;
+    }
     // Four bytes a pixel: 10 by 5 makes 200. Widening before the multiplication keeps the product
     // out of int.
     std::memset(m_bits, 0, static_cast<size_t>(width) * height * 4);
@@ -181,9 +223,18 @@
 }
 
 // GDI may still hold drawing calls in its batch, so they are flushed before the bits are read.
-// Rows run from the top: at width 10, pixel (3, 2) is entry 23. Coordinates are not checked.
+// Rows run from the top: at width 10, pixel (3, 2) is entry 23. A point off the canvas fails the
+// test and reads as 0: at width 10, (10, 2) would be entry 30, which belongs to pixel (0, 3).
 DWORD MemoryCanvas::At(int x, int y) const
 {
+    // The constructor has reported a canvas without bits already.
+    if (!m_bits)
+        return 0;
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas of " << m_width << " by " << m_height
+                      << " pixels";
+        return 0;
+    }
     GdiFlush();
     return m_bits[y * m_width + x];
 }
@@ -203,20 +254,16 @@
     ULONGLONG user;
 };
 
-}  // namespace
-
-int GdiObjects()
-{
-    DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (count)
-        return static_cast<int>(count);
+// The live entries of Wine's table, or 0 where the process has no table. A table that can be read
+// never gives 0, because the stock objects have entries in it.
+int WineGdiObjects()
+{
     const BYTE* peb = reinterpret_cast<const BYTE*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     // The field's offset depends on the pointer size, as the block holds many pointers before it.
     const size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;  // GdiSharedHandleTable
     const WineGdiEntry* table = *reinterpret_cast<const WineGdiEntry* const*>(peb + tableField);
-    // A count of -1 tells the caller that nothing could be counted.
     if (!table)
-        return -1;
+        return 0;
     int live = 0;
     // The table has 65536 slots, and a slot with type 0 is taken as free.
     for (int i = 0; i < 0x10000; ++i)
@@ -224,3 +271,18 @@
     return live;
 }
 
+}  // namespace
+
+int GdiObjects()
+{
+    int count = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    if (!count)
+        count = WineGdiObjects();
+    if (count)
+        return count;
+    // A count of -1 tells the caller that nothing could be counted. That alone is not enough:
+    // callers subtract two counts, and two failed ones differ by 0, as if nothing had leaked.
+    ADD_FAILURE() << "the GDI objects of this process could not be counted";
+    return -1;
+}
+
